PlayerPayload's tests never check how a player learns that its launcher asked it to end through the mark in the run folder, the fallback for a lost signal. Cover a run with the mark, runs without it, and a player with no run folder.

The tail of OnlyTheLauncherThatStartedThePlayerIsToldItShowsAndThatItEndsOnPurpose covers one direction only. The player chooses to end, and endingOnPurpose removes playingMark from the run folder. The opposite direction goes through endAsked, which answers whether the launcher left endingMark in that folder. The header explains why this matters: a signal that arrives between the player's fork and its handlers is lost, and then only the mark still tells. No test here calls endAsked, so a regression in it would pass unnoticed.

I want a test of its own for endAsked, placed ahead of the signal test because it needs neither a fork nor a signal mask. One folder that changes step by step suits this better than a table, since the interesting part is which file turns the answer. The header speaks of a launcher's run folder, so the test names its folder in runFolderVariable, as a launcher does, and unsets the variable at the end because it belongs to the whole process.

For an empty run folder I expect false. With only "playing" in it the answer must still be false, so an implementation that looked at the wrong mark would fail. Once "ending" is there as well, the answer must be true, even though "playing" is still present. Passing std::nullopt must give false while the marked folder still exists and the variable still names it, because the header promises that a player without a run folder is never asked.

The existing tail is also worth sharpening. After endingOnPurpose(run.path()) it checks only that "playing" is gone. An endAsked that inferred a request from that missing file would satisfy the present check, but it would confuse the player's own choice with the launcher's request. Expecting false from endAsked at that point keeps the two apart. The program itself probably needs no change, since these expectations follow from its documented contract.

@@ -223,6 +223,21 @@
     set("TMPDIR", keptTemporary ? std::optional<fs::path>(*keptTemporary) : std::nullopt);
 }
 
+TEST(PlayerPayload, TheLaunchersWishToEndIsReadFromItsMarkInTheRunFolder)
+{
+    TempDir run;
+    // The folder is the launcher's, named as a player started by one finds it.
+    ::setenv(PlayerPayload::runFolderVariable, run.path().c_str(), 1);
+    EXPECT_FALSE(PlayerPayload::endAsked(run.path())) << "an empty run folder asked for an end";
+    testing_support::writeFile(run / PlayerPayload::playingMark, "");
+    EXPECT_FALSE(PlayerPayload::endAsked(run.path())) << "the playing mark was taken for the ending one";
+    // The playing mark stays: the launcher asks while the player has not chosen to end.
+    testing_support::writeFile(run / PlayerPayload::endingMark, "");
+    EXPECT_TRUE(PlayerPayload::endAsked(run.path()));
+    EXPECT_FALSE(PlayerPayload::endAsked(std::nullopt)) << "a player without a run folder was asked to end";
+    ::unsetenv(PlayerPayload::runFolderVariable);
+}
+
 TEST(PlayerPayload, OnlyTheLauncherThatStartedThePlayerIsToldItShowsAndThatItEndsOnPurpose)
 {
     // The launcher waits for the signal as it waits for the player: blocked, then taken.
@@ -280,6 +295,8 @@
     EXPECT_TRUE(fs::exists(run / PlayerPayload::playingMark));
     PlayerPayload::endingOnPurpose(run.path());
     EXPECT_FALSE(fs::exists(run / PlayerPayload::playingMark));
+    // The player's own choice must not read as a request of the launcher's.
+    EXPECT_FALSE(PlayerPayload::endAsked(run.path()));
 }
 
 TEST(PlayerPayload, APlayerEndsWithTheLauncherThatWaitsForIt)
